Table rows that have fewer cells than the table has columns can never be completed. This happens when a row is added from a short line, or when a later, longer line widens the table. `SetRowText` and `SetHeaderText` accept a line with one field per column, but silently drop the fields for which the row has no cell. Such a line should fill the whole row: the missing cells appear with the right kind, name and colour, including in header and marked rows. Lines with any other field count should still be ignored.

A row gets its cells once, in `AddRow`, which makes one cell per field of the line it is given. The number of columns belongs to the table and can move on independently. A line with more fields than columns calls `SetColumnCount`, and a line with fewer fields simply makes a row with fewer cells. So a table can easily hold rows that are shorter than its column count, and the rows that were there before a widening are left exactly as they were.

The trouble shows in `SetCellTexts`, which serves both `SetRowText` and `SetHeaderText`. It first rejects any line whose field count differs from `GetColumnCount()`. Then it loops while `c < fields.size() && c < row.cells.size()`. The second bound protects against reading past the row's cells, but it also means that the extra fields of an accepted line go nowhere. The caller has no way to tell, because the function returns nothing and reports nothing.

Take a table without columns or header, and assume its first row is also the first row of the run. `AddRow("1 Red", false)` gives two columns and a panel ending in `TablePanel00` with cells ending in `TableItem0100` and `TableItem0101`. `AddRow("2 Blue +0.5", false)` then widens the table to three columns. Now `SetRowText("1 Red +0.0", 0)` passes the count check with 3 fields against 3 columns, writes "1" and "Red", and drops "+0.0". Going back to the two-field line does not help either, since 2 is not 3 and the call is ignored. The third column of the first row stays empty for as long as the row exists.

With the new lines the same call writes the first two cells as before, then makes a cell for column 2 named `TableItem0102` with "+0.0" as its text, and adds it to the row's panel. `GetRowCells(0)` then answers three cells instead of two, and that is the difference a caller can notice. A second call with another three-field line finds all three cells present and only changes their contents.

I consider filling up the older rows inside `AddRow` at the moment the table widens, but I decide against it. At that point there is no text for the new cells, so every older row would gain empty elements that may never be used. It would also change what `GetRowCells` returns after a plain `AddRow`. Making the cells when a full line arrives creates only what has content, and it covers rows that were short from the start just as well.

I also leave the strict field count in place. The class documents that only a line of one field per column is taken, and accepting shorter lines would raise the question of what happens to the remaining cells. The gap is about accepted lines that are shown only in part, and that can be closed without widening what is accepted.

The names need some care. Every row takes a number from `RowCounter()`, and its cells carry the number after the row's own, followed by the column. A cell made later should follow the same scheme, because element names must be unique in the manager and the scheme is documented. The `Row` record does not keep its number, but the panel's name ends with it, so I can read it back from there. I search for the last occurrence of "/TablePanel", so a table whose own name contains that word still gives the right digits, and the "#" in front of a header's name does no harm.

Taking a fresh number from the counter for the late cells would avoid the parsing, but then one row would carry cells with two different prefixes, and each completion would shift the names of all later rows. Reading the number keeps the counter moving only with rows. To stop the two directions from drifting apart, the panel name, the cell name and the number reader stand together as small file-local functions, and `AddRow` builds its names through them too. The results for `AddRow` are the same as today, since the number plus 1 is exactly what `RowCounter()` holds right after the increment.

Both functions now need the same step: make a cell, add it to the panel, and push it onto `row.cells`, even when it is null. I put that loop into a file-local template that starts at the row's current cell count and takes a callable for making the cell. `Row` is a private type of the table, so a plain free function could not name it, whereas a template deduces it. That way neither the class declaration nor any other file has to change.

The kind and look of a late cell come from `MakeCell`, the same function that `AddRow` uses. It needs to know whether the row is the header, because a header cell is always text. Inside `SetCellTexts` that follows from the row's place: with `m_hasHeader` set, the header is `m_rows.front()`, so comparing addresses is enough. An image column in a normal row therefore gets a panel with the field as its shader, as it would have in `AddRow`.

Marked rows are the case that is easy to miss. `MarkRow` gives the texts of a row the marked colour, while `MakeCell` knows nothing about marks and would give the new text its column's colour. One cell in a marked row would then stand out. So when `row.marked` is set, each new text cell gets `m_markedColour` right after it is made. I do this only for the new cells, so the colours of the existing ones are not touched by a change of text.

A null entry in `row.cells` stays null. It stands for a cell that could not be made, or one that something else has destroyed, and the loop over the present cells already skips it. Trying again at each call would probably repeat the manager's report every time a board refreshes its row, so only columns beyond the end of `row.cells` are made. If making a late cell fails, its null is pushed as well, which keeps the later cells at their own columns.

`MakeCell` expects a manager, and `SetCellTexts` has not needed one until now. Without a manager the present cells should still take their texts, so the check comes after the first loop and merely skips the making. The other requirement, a column below the column count, follows from the count check at the top. Rows with at least as many cells as fields return at the same point, and so keep their present behaviour, including rows that have more cells than columns after the count was reduced. Once cells are made, `m_layoutValid` becomes false so that the next layout pass puts them in place; that pass probably handles rows with different cell counts already, since such rows exist today.

Tests should pin down the widened table above: three cells after the full line, the third with the caption "+0.0" and a name that continues the row's prefix. A header that is shorter than the rows should get its missing cell in the header colour, and a marked row should get its new text in the marked colour. An image column should yield a panel with the field as shader. Finally, a line with too few or too many fields should leave both the texts and the number of cells alone, and a repeated full line should make no further cells.

@@ -25,6 +25,39 @@
 
 /// A number with a leading 0 below 10.
 std::string TwoDigits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// What stands between the table's name and the row's number in a row panel's name.
+constexpr char kPanelWord[] = "/TablePanel";
+
+/// The name of the row panel of this number; a header's has a leading "#".
+std::string RowPanelName(const std::string& table, std::uint32_t number, bool header) {
+  return (header ? "#" : "") + table + kPanelWord + TwoDigits(number);
+}
+
+/// The row's number, read back from the name RowPanelName gave its panel.
+std::uint32_t RowNumber(const std::string& panelName) {
+  // The last such word is the row's own, whatever the table's name holds.
+  const std::size_t digits = panelName.rfind(kPanelWord) + sizeof(kPanelWord) - 1;
+  return static_cast<std::uint32_t>(std::stoul(panelName.substr(digits)));
+}
+
+/// The name of a row's cell. It takes the number after the row's own, so the first row of the run
+/// is panel "TablePanel00" with cells "TableItem0100", "TableItem0101" and so on.
+std::string CellName(const std::string& table, std::uint32_t rowNumber, std::uint32_t column) {
+  return table + "/TableItem" + TwoDigits(rowNumber + 1) + TwoDigits(column);
+}
+
+/// Gives the row a cell for every column from its first missing one up to count, each made by
+/// make(column). A template because the table's row type is private to it.
+template <typename RowType, typename Make>
+void AppendCells(RowType& row, std::size_t count, Make make) {
+  for (std::size_t c = row.cells.size(); c < count; ++c) {
+    N_GuiElement* cell = make(static_cast<std::uint32_t>(c));
+    // A cell that could not be made leaves a null, so the later ones stay at their columns.
+    if (cell) row.panel->Add(cell);
+    row.cells.push_back(cell);
+  }
+}
 
 // Compares the type name exactly, so a cell of any other type, or a null one, counts as not text.
 bool IsText(const N_GuiElement* element) { return element && element->GetTypeName() == N_GuiText::kTypeName; }
@@ -85,7 +118,8 @@
 }
 
 // Shrinking drops the last columns' settings; growing adds unset columns with width 0, alignment 0
-// and spacing 0.
+// and spacing 0. The rows keep the cells they have: a row short of cells for the new columns gets
+// them with its next full line, in SetCellTexts.
 void N_GuiTable::SetColumnCount(std::uint32_t count) {
   m_columnTypes.resize(count, kColumnUnset);
   m_columnWidths.resize(count, 0.0f);
@@ -97,7 +131,8 @@
 
 N_GuiElement* N_GuiTable::MakeCell(const std::string& field, std::uint32_t column, bool header,
                                    const std::string& name) {
-  // Expects a manager and a column below the column count, as AddRow ensures before calling.
+  // Expects a manager and a column below the column count, as AddRow and SetCellTexts ensure before
+  // calling.
   N_GuiMng* mng = g_guiServices.guiMng;
   // A column of no kind shows text, as every header cell does.
   const bool image = !header && m_columnTypes[column] == kColumnImage;
@@ -132,16 +167,12 @@
   // A second header line is ignored, as is any row added without a manager.
   if ((isHeader && m_hasHeader) || !mng) return;
   const std::uint32_t number = RowCounter()++;
-  // The cell prefix takes the counter after the increment, so the first row of the run is panel
-  // "TablePanel00" with cells "TableItem0100", "TableItem0101" and so on. Header panels also get a
-  // leading "#".
-  const std::string cellPrefix = GetName() + "/TableItem" + TwoDigits(RowCounter());
   const std::vector<std::string> fields = SplitRowLine(line);
   // A line with more fields than columns widens the table; one with fewer fields makes fewer
-  // cells.
+  // cells, and SetCellTexts makes the others when the row gets a full line.
   if (fields.size() > GetColumnCount()) SetColumnCount(static_cast<std::uint32_t>(fields.size()));
 
-  const std::string name = (isHeader ? "#" : "") + GetName() + "/TablePanel" + TwoDigits(number);
+  const std::string name = RowPanelName(GetName(), number, isHeader);
   N_GuiElement* made = mng->CreateElement(N_GuiPanel::kTypeName, name, ChildrenAreTemplates());
   if (!made) return;  // reported by the manager
   Row row;
@@ -152,12 +183,9 @@
   // The row width leaves room for the left spacing and, when there is one, the scroll bar.
   row.panel->SetWidth(GetWidth() - m_hspacing - (m_scrollBar ? m_scrollBar->GetWidth() : 0.0f));
   row.panel->SetHeight(m_rowHeight);
-  for (std::size_t c = 0; c < fields.size(); ++c) {
-    const auto column = static_cast<std::uint32_t>(c);
-    N_GuiElement* cell = MakeCell(fields[c], column, isHeader, cellPrefix + TwoDigits(column));
-    if (cell) row.panel->Add(cell);
-    row.cells.push_back(cell);
-  }
+  AppendCells(row, fields.size(), [&](std::uint32_t column) {
+    return MakeCell(fields[column], column, isHeader, CellName(GetName(), number, column));
+  });
   if (!isHeader) {
     // The first data row added while none is selected becomes the selection.
     if (!m_selected) {
@@ -208,9 +236,10 @@
 void N_GuiTable::SetCellTexts(Row& row, const std::string& line) {
   const std::vector<std::string> fields = SplitRowLine(line);
   // Ignored unless the line has exactly as many fields as the table has columns; text cells take
-  // the field as their caption, other cells as their shader.
+  // the field as their caption, other cells as their shader. A null cell stays null.
   if (fields.size() != GetColumnCount()) return;
-  for (std::size_t c = 0; c < fields.size() && c < row.cells.size(); ++c) {
+  const std::size_t present = row.cells.size();
+  for (std::size_t c = 0; c < fields.size() && c < present; ++c) {
     N_GuiElement* cell = row.cells[c];
     if (!cell) continue;
     if (IsText(cell)) {
@@ -219,6 +248,19 @@
       cell->SetShader(fields[c]);
     }
   }
+  // A row made from a shorter line, or before the table was widened, has no cells for the last
+  // columns: they are made now, under the names AddRow would have given them.
+  if (present >= fields.size() || !g_guiServices.guiMng) return;
+  const bool header = m_hasHeader && &row == &m_rows.front();
+  const std::uint32_t number = RowNumber(row.panel->GetName());
+  AppendCells(row, fields.size(), [&](std::uint32_t column) {
+    N_GuiElement* cell = MakeCell(fields[column], column, header, CellName(GetName(), number, column));
+    // In a marked row the new texts look like the others.
+    if (row.marked && IsText(cell)) static_cast<N_GuiText*>(cell)->SetColor(m_markedColour);
+    return cell;
+  });
+  // The next layout pass puts the new cells at their columns.
+  m_layoutValid = false;
 }
 
 void N_GuiTable::SetRowText(const std::string& line, std::int32_t row) {
